When the design name check of the main window fails, it reports only a name and a count. A developer who sees that Label7 occurs twice must still search the form for the two widgets. The failure should say which widgets carry the name. The design's hidden labels Label2, Label3, Label4, Label6 and Label18 have no widget by intent, and the tests should hold to that even if someone adds such a name to the expected list.

DesignIdsOf walks the window and its child widgets, reads the designId property of each and counts how often each value occurs. The test then compares those counts with the list for the main window: a listed name must have the count 1, and a counted name must be listed. Both comparisons are right, but the widget is forgotten as soon as its name is counted. The property exists so that a design name can be traced to its widget, and the failure text is exactly where that trace is needed.

Suppose two labels both carry Label7. Today the assertion compares 2 with 1 and appends only "Label7", so the developer learns nothing about where the second one sits. With the new lines the text says that Label7 is carried by a list of two entries, each made of the class name and the object name of a widget. A widget with the unlisted name Label22 fails today with "Label22 is no design name of the main window". It still fails, and the same sentence now continues with the widget that carries the name.

I replace the count with a vector of descriptions per name, because the size of the vector is the count and a second map would only repeat it. Keeping QWidget pointers would also work, but each failure message would then have to format them. Strings let PrintToString from GoogleTest print the whole vector. The class name comes from the meta-object, so a widget without an object name still shows its type. I leave the expected list as it is, since it is not part of the problem.

A listed name that no widget carries needs its own branch. The present code turns that case into the count 0. With the new map I look the name up, report that it has no widget and go on to the next name, so one missing name does not hide the others. I use find instead of the subscript operator, because the subscript would insert an empty entry, and the map is const anyway.

The second gap concerns the hidden labels. An unlisted Label2 on a widget already fails the existing test, but only because the list leaves it out. If someone gives a widget the name Label2 and also adds Label2 to the list, both loops pass today. The new test names the five labels itself and checks each against the list and against the window, so that combination fails twice. Adding the name to the list alone fails in both tests: in the old one because the widget is missing, in the new one because the name is listed.

The new test should pass with the window as it stands. As long as the five names are absent from the list, the existing second loop already implies that no widget carries them. No check becomes weaker: a duplicate, a missing name and an unlisted name each still fail. The other windows are unaffected, because the walk starts at mainWindow as before. The only extra header is vector.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -29,28 +30,56 @@
       "Button10",  "SpinEdit9", "Label21"}},
 };
 
-// How often each design name occurs on the window and its children.
-std::map<std::string, int> DesignIdsOf(QWidget& window) {
-    std::map<std::string, int> found;
+// The design's hidden labels: what they kept lives in the models, so no widget has their names.
+const std::set<std::string> HiddenLabelNames{"Label2", "Label3", "Label4", "Label6", "Label18"};
+
+// For each design name the widgets that carry it, each as its class and object name.
+using Carriers = std::map<std::string, std::vector<std::string>>;
+
+// The carriers among the window and its children.
+Carriers CarriersOf(QWidget& window) {
+    Carriers carriers;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (const QWidget* widget : widgets) {
         const QVariant id = widget->property("designId");
-        if (id.isValid()) ++found[id.toString().toStdString()];
+        if (!id.isValid()) continue;
+        const std::string className = widget->metaObject()->className();
+        carriers[id.toString().toStdString()].push_back(className + " " +
+                                                        widget->objectName().toStdString());
     }
-    return found;
+    return carriers;
 }
 
 class DesignNamesTest : public MainWindowFixture {};
 
 TEST_F(DesignNamesTest, EveryDesignNameNamesExactlyOneWidget) {
     const std::set<std::string>& names = DesignNames.at("main window");
-    const std::map<std::string, int> found = DesignIdsOf(*mainWindow);
+    const Carriers carriers = CarriersOf(*mainWindow);
     for (const std::string& name : names) {
-        EXPECT_EQ(found.count(name) ? found.at(name) : 0, 1) << name;
+        const auto it = carriers.find(name);
+        if (it == carriers.end()) {
+            ADD_FAILURE() << name << " has no widget";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 1u)
+            << name << " is carried by " << ::testing::PrintToString(it->second);
     }
-    for (const auto& [name, count] : found) {
-        EXPECT_TRUE(names.count(name)) << name << " is no design name of the main window";
+    for (const auto& [name, widgets] : carriers) {
+        EXPECT_TRUE(names.count(name)) << name << " is no design name of the main window, carried by "
+                                       << ::testing::PrintToString(widgets);
+    }
+}
+
+TEST_F(DesignNamesTest, HiddenLabelsHaveNoWidget) {
+    const std::set<std::string>& names = DesignNames.at("main window");
+    const Carriers carriers = CarriersOf(*mainWindow);
+    for (const std::string& name : HiddenLabelNames) {
+        EXPECT_FALSE(names.count(name)) << name << " is listed as a widget's name";
+        const auto it = carriers.find(name);
+        if (it != carriers.end()) {
+            ADD_FAILURE() << name << " is carried by " << ::testing::PrintToString(it->second);
+        }
     }
 }
 
